The tag value tests check the text mask only through its fast walk, the one that short texts get. Run the shortest cell runs and the generator's tag forms through the slower unmapped walk too, so that speeding up the mask cannot make the results differ unnoticed.

The text mask has two ways through a text. Up to 4 KB, a first walk maps the text so that the later passes need not read all of it. For anything longer, each pass walks the whole text itself. The map exists only for speed, and maskCardDataInPlaceUnmapped is there so that tests can compare the two. The loop over the shortest runs calls only maskCardData on texts of a few cells, so it exercises only the mapped walk. If a shortcut in the map skipped a short run, or the slower walk read one differently, this loop could not tell which of the two had moved.

The shortest runs are where I expect a map to go wrong first, because it probably decides by the length or kind of a run whether a pass needs to look at it. For the row "x 56 0D 25 y" the present loop expects the text back unchanged from maskCardData and says nothing about the other walk. With the change the same row must also come back as "x 56 0D 25 y" from the unmapped walk. The row "x 9F 20 0A 12 y" is held the same way. Both walks are compared with the literal in the row, so they cannot agree on a wrong answer.

For the generator's forms there is no literal to compare with, so I compare the two walks with each other. A form such as "5A 08 40 00 00 12 34 56 78 99" must give one result by either walk. Whether that result still shows card data is what expectFormsMasked checks for the same rule, and that helper also fails if the generator has no form of it. I therefore repeat neither check. I leave expectFormsMasked itself alone, because it takes any rule and this need concerns tag values.

Padding the texts past 4 KB would also reach the slower walk, but the filler would put other text next to the values and make a failure harder to read. The unmapped call takes the short text as it stands. It works in place, so a small helper takes the text by value and returns the masked copy. I add no timing check, since it would depend on the machine; what needs pinning is that the fast walk changes no result.

@@ -11,6 +11,13 @@
 namespace {
 
 using cardmasktest::Row;
+
+// A text masked with each pass walking all of it, as one too long for the
+// map of the first walk is.
+std::string maskedUnmapped(std::string text) {
+    basalt::base::maskCardDataInPlaceUnmapped(text.data(), text.size());
+    return text;
+}
 
 // A tag's value hidden in a dump that runs over control bytes and ends
 // inside a number of the text leaves no more of the number than its first
@@ -53,8 +60,19 @@
         {"x 56 0D 25 y", "x 56 0D 25 y"},
         {"x 9F 20 0A 12 y", "x 9F 20 0A 12 y"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(basalt::base::maskCardData(r.in), r.out) << r.in;
+        EXPECT_EQ(maskedUnmapped(r.in), r.out) << r.in << " (unmapped)";
+    }
+}
+
+// The map of the first walk only saves time: the forms of the rule come out
+// the same without it.
+TEST(TagValues, TheGeneratorsFormsAreMaskedTheSameUnmapped) {
+    for (const auto& f : pvtest::cardforms::cardForms()) {
+        if (f.rule == pvtest::cardforms::Rule::TagValue)
+            EXPECT_EQ(maskedUnmapped(f.text), basalt::base::maskCardData(f.text)) << f.what << ": " << f.text;
+    }
 }
 
 TEST(TagValues, TheGeneratorsFormsOfTheRuleAreMasked) {
